The print operation ignores the clip set on the painter. It resizes and draws every block of the destination rectangle, even where the clip hides the result, so a narrow strip of a 1,200 dpi page costs as much as the whole page. We want printing to work only on the part of the destination within the bounds of the clip in force when the job starts, with the picture's scale and position unchanged. The percentage should describe that part. A destination hidden entirely should finish at once and count as printed. Unclipped printing must stay as it is.

Start prepares the walk over the page with PTzRectEnumFill on m_dest, and it sets m_total to the area of that same rectangle. Nothing there asks the painter what it can show. Every block of the destination therefore goes through ResizeGetBlockData and is then handed to the painter, which discards whatever its clip hides. The printed result is right, but the work behind the hidden blocks is wasted.

The waste matters because of the sizes this operation is written for. A Letter page at 1,200 dpi is 10,200 by 13,200 device pixels, which is 134,640,000 pixels, or 40 columns by 52 rows of 256-pixel blocks. If the painter is clipped to the top 1,200 rows, the present lines still walk all 2,080 blocks. Five rows of blocks, 200 in total, are enough to cover that strip.

The natural place for the change is Start, because the walk and the total are both decided there. If I lay the blocks over the visible part of m_dest and take m_total from the same rectangle, Step can go on treating each block as it does now. The number of blocks and the percentage then agree, since both come from one rectangle.

I considered testing each block against the clip inside Step instead. That would also avoid the resize, but the hidden blocks would still count towards the percentage. The progress would jump over them, and the runner uses elapsed time and percentage to decide whether the progress dialog is needed, so a misleading percentage could mislead that decision as well. Blocks that straddle a clip edge would also still be resized whole unless Step trimmed them.

What must not change is the scale. sourceSize and destSize describe the mapping from the picture to the page, and they have to keep coming from the full m_source and m_dest. If I shrank m_dest itself, the whole source would be squeezed into the strip. So the visible part is a separate local rectangle, and m_dest keeps its two other jobs: giving the scale and being the origin of the request in Step.

That origin is what makes the rest work without new arithmetic. Step already subtracts m_dest.left and m_dest.top from the block. Take a destination of {50, 0, 1074, 512} and a clip from 306 to 562 across and 0 to 256 down, with no transform on the painter. The present lines make eight blocks, and the first one reports 12 percent. With the visible part there is a single block, {306, 0, 562, 256}. It requests columns 256 to 512 of the resized picture and reports 100 percent.

For the clip itself I use hasClipping and clipBoundingRect. The second gives the bounds in the painter's logical coordinates, which are the coordinates the blocks are drawn in. Qt does not promise that these bounds are tight, but being too large only costs some work. For an irregular clip, blocks that lie inside the bounds but outside the shape are still processed. I accept that, because a region made of whole pixels could drop a clip thinner than one pixel, and then something visible would go missing.

The edges need care, since they are floating-point values. I round left and top down and right and bottom up, so a pixel that is partly inside the bounds is kept. An edge at 100.5 on the right gives 101, never 100. A clip may also be set far beyond the range of int32_t, where a direct conversion from double is undefined, so each edge is clamped to that range before it is converted.

A transformed painter adds one more case. The destination is documented as device pixels, so a transform is probably rare, but the clip is then rounded on the device's grid and not on the logical one. At a scale of one half, a device pixel spans two logical units, and rounding to the next logical unit could leave out a column that shows. When combinedTransform is anything other than the identity, I widen the bounds by the size of one device pixel on every side. Without a transform no widening happens, so a clip on block boundaries still gives whole blocks.

A clip that misses the destination completely needs a defined result. PTzRectIntersect then gives an all-zero rectangle, and PTzRectEnumFill gives no tiles for an empty one. The first call to Step finds no block and returns 0, and End still sees a valid m_setting and no error, so it reports success. That matches today's answer for a page that draws without error under such a clip, and it arrives without resizing anything.

This case makes m_total zero for the first time, while the comment above the percentage says that this can never happen. The division is still safe, because it is reached only after a block has been fetched, and an empty walk has none. The comment has to give that reason instead of the old one, which relies only on Start rejecting an empty destination.

There is one difference in failures. A picture area that only hidden blocks need is no longer requested, so an error there cannot fail the page any more. I think that is the right outcome, because End's answer should concern what the page shows. Errors met while preparing the visible blocks are still recorded and still make End return 0.

Reading the clip in Start also sets a rule about time. Today each block is drawn under whatever clip the painter has at that moment. After this change, a clip that is widened between steps does not bring back blocks that Start left out. RunBilinear sets up and runs the job in one go, so it is unlikely to meet this, but code that calls Set and the steps itself should have the clip in place before Start. I want the comment on Set to say so.

A test should print onto a QImage with and without a clip and compare the pixels inside the clip, using a destination that does not start at zero and a clip that cuts through blocks. It should also count the steps and check that the last percentage is 100, and check that a clip outside the destination gives success with no step reporting work. A scaled painter deserves a case of its own for the edge pixels. Without a clip the helper returns the destination as it stands, so the blocks and percentages there are the ones produced today.

@@ -1,9 +1,18 @@
 // The print operation's steps. Areas are counted in 64 bits: a Letter page at 1,200 dpi
 // holds more pixels than 100 times them fits in 32.
+// Only the part of the destination within the bounds of the painter's clip is resized and
+// drawn. The scale still comes from the whole destination, so a clip neither moves nor
+// rescales the picture.
 #include "app/shell/op_print.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+
+#include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "app/shell/bitmap_draw.h"
 #include "base/color.h"
@@ -16,6 +25,36 @@
 // The scratch bitmap is kBlock by kBlock pixels, 65,536 per plane, and it is reused for every
 // block drawn.
 constexpr int32_t kBlock = 256;
+
+// A whole clip edge as a page coordinate. It is clamped while still a double, because a clip may
+// reach far beyond int32_t and converting such a value directly is undefined.
+int32_t ClipEdge(double edge)
+{
+    return int32_t(std::clamp(edge, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The part of dest within the bounds of the painter's clip: dest itself without a clip, and an
+// all-zero rectangle when the clip misses it. The bounds may be larger than the clip's shape,
+// never smaller, so no visible pixel is left out.
+PTzRECT VisiblePart(const QPainter& painter, const PTzRECT& dest)
+{
+    if (!painter.hasClipping())
+        return dest;
+    QRectF clip = painter.clipBoundingRect();
+    // Under a transform the clip is rounded on the device's grid, not on the page's, and may show
+    // up to one device pixel more. At a scale of 1/2 that is two page pixels on every side.
+    const QTransform toDevice = painter.combinedTransform();
+    if (toDevice.type() != QTransform::TxNone) {
+        const QRectF devicePixel = toDevice.inverted().mapRect(QRectF(0, 0, 1, 1));
+        clip.adjust(-devicePixel.width(), -devicePixel.height(), devicePixel.width(), devicePixel.height());
+    }
+    // Rounded outwards, so that a pixel partly inside the clip is kept.
+    const PTzRECT bounds = {ClipEdge(std::floor(clip.left())), ClipEdge(std::floor(clip.top())),
+                            ClipEdge(std::ceil(clip.right())), ClipEdge(std::ceil(clip.bottom()))};
+    PTzRECT visible = {};
+    PTzRectIntersect(&dest, &bounds, &visible);
+    return visible;
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
 }
 
 // Only copies the arguments. A null rectangle becomes an empty one, which Start then rejects, so
-// Set itself always succeeds.
+// Set itself always succeeds. The painter's clip is read by Start, not here: it has to be in
+// place by then, and widening it between steps does not bring back the blocks left out.
 int COpPrint::Set(ITzPicture* picture, QPainter* painter, const PTzRECT* source, const PTzRECT* dest,
                   uint32_t resampleType)
 {
@@ -85,10 +125,15 @@
     m_bitmap.kind = PTzCOLORMODE_ARGB;
     for (int p = 0; p < 4; ++p)
         std::memset(m_bitmap.planes[p], 0xFF, size_t(kBlock) * kBlock);
-    PTzRectEnumFill(&m_dest, &m_blocks, nullptr);
+    // The blocks cover the visible part alone, and the percentage is counted over it. When the
+    // clip hides the whole destination there are no blocks: the first Step ends the job and End
+    // reports success.
+    const PTzRECT visible = VisiblePart(*m_painter, m_dest);
+    PTzRectEnumFill(&visible, &m_blocks, nullptr);
+    m_total = uint64_t(PTzRectWidth(visible)) * uint64_t(PTzRectHeight(visible));
+    // The scale is that of the whole rectangles, whatever the clip hides.
     const _tagPTzSIZE sourceSize = {int32_t(PTzRectWidth(m_source)), int32_t(PTzRectHeight(m_source))};
     const _tagPTzSIZE destSize = {int32_t(PTzRectWidth(m_dest)), int32_t(PTzRectHeight(m_dest))};
-    m_total = uint64_t(destSize.cx) * uint64_t(destSize.cy);
     m_done = 0;
     // The callback gets this object as its user pointer, so the operation must outlive m_setting.
     const _tagITzRESIZEINPUTPROCINFO input = {&COpPrint::ReadSource, this};
@@ -129,7 +174,8 @@
     if (!PTzRectEnumGetCurrent(&m_blocks, &block))
         return 0;
     // Blocks are in page coordinates, while the resize works relative to m_dest. With m_dest.left
-    // at 50, a block starting at 50 requests column 0.
+    // at 50, a block starting at 50 requests column 0. If a clip makes the first block start at
+    // 306, it requests column 256, so the picture stays where it is without the clip.
     const PTzRECT request = {block.left - m_dest.left, block.top - m_dest.top, block.right - m_dest.left,
                              block.bottom - m_dest.top};
     if (!ITzResize::ResizeGetBlockData(m_type, m_setting, &request, &m_bitmap)) {
@@ -140,8 +186,9 @@
     }
     ITzITzChannelBitmapDraw(m_painter, &m_bitmap, &block);
     m_done += uint64_t(PTzRectWidth(block)) * uint64_t(PTzRectHeight(block));
-    // m_total is never zero, since Start rejects an empty destination. After 65,536 of 262,144
-    // pixels, this gives 25.
+    // m_total is not zero here: it is zero only when the clip hides the whole destination, and
+    // then there was no block to fetch above. After 65,536 of 262,144 visible pixels, this
+    // gives 25.
     if (percent)
         *percent = uint32_t(m_done * 100 / m_total);
     return 1;
@@ -156,7 +203,8 @@
 int COpPrint::End()
 {
     // The page counts as printed only if Start succeeded and no read or resize error was recorded.
-    // Release then runs either way.
+    // Blocks outside the clip's bounds were never attempted, so they cannot fail the page, and a
+    // page hidden entirely counts as printed. Release then runs either way.
     const bool printed = m_setting && m_error == 0;
     Release();
     return printed ? 1 : 0;
